The pump tick raises OnStoreSCPReceiveFile for the waiting lines until the queue holds none of the control's lines. With a large backlog, or a handler slower than the store server, the container's thread stays inside one tick for seconds, or never leaves it, and the host handles no messages meanwhile. Keep each tick short while the server runs, apart from the time a single handler takes, and raise the remaining events soon afterwards, in the same order and without loss. A stop must still raise everything that is left before it returns, and an idle control keeps its half-second tick.

PumpStoreOutput disables PumpTimer, calls RaiseQueuedEvents and enables the timer again if StoreSCPWorkerStarted still holds. RaiseQueuedEvents is a while loop over TakeOutputLine that ends only when no line of this control is found in the queue. The worker keeps queueing lines while the handlers run, so the loop has no bound of its own. Its length depends on the backlog, on the host's handler and on the speed of the sending side.

All of this runs on the container's thread, because a win::TTimer fires inside the message processing of the thread that created it. While the loop runs, that thread handles no messages unless a handler happens to process them itself. A host that copies or displays each file in its handler therefore freezes for the whole backlog. If new lines arrive faster than the handler finishes, the tick does not end at all until the sender pauses.

Two examples show it. Suppose 100 received-file lines wait and the handler takes 50 ms. Today one tick raises all 100 events and holds the thread for about 5 seconds. Now suppose the server prints a line every 40 ms against the same 50 ms handler: the queue never becomes empty, and the first tick goes on for as long as the sender does.

I give each tick a time limit of 200 ms, measured with win::GetTickCount and checked after every line taken. When the limit ends a turn, the timer is set to 10 ms instead of 500, so the rest follows shortly and the host's messages are handled in between. In the first example a turn ends after about four events, so the backlog takes roughly 25 turns and only a little longer than before in total. In the second example the backlog still grows, but the thread is released after each turn.

A simpler bound would be to count the lines waiting when the tick begins and raise only that many. That makes every tick finite, but 100 waiting lines still hold the thread for 5 seconds. A fixed number of events per tick has a similar weakness, because the right number depends on the handler: ten events are nothing for a quick one and far too much for a slow one. Elapsed time is what the host actually feels, so I measure that.

Another possibility is to process messages inside the loop between two events. I reject it because it would let arbitrary host code run nested inside the pump, which is harder to reason about than returning to the host's own loop. Taking a whole batch out of the queue first is also wrong. A handler may stop the server, and that stop raises the later lines from inside the handler; lines already moved into a local batch would be missed by it and come out late. So lines are still taken one at a time, just before each raise.

The body of the present loop becomes a helper, RaiseNextLine, which takes one line, raises its event if it is a received-file line, and returns false when nothing was waiting. RaiseQueuedEvents becomes a loop over that helper without any limit, because a stop relies on it to raise everything that is left before it returns. Only the pump applies the limit. The helper still copies the sink before the raise, so a handler that disconnects the sink does not release it in the middle of the call, and lines taken without a sink are still discarded.

The turn checks the time after taking a line, so even a handler that needs longer than 200 ms gets one line handled per tick and the queue always advances. Lines that carry no path count towards the time as well, so a stream of other server output cannot hold the thread either. The tick count wraps modulo 2^32, so I keep the start as a uint32_t and compare the unsigned difference. A single long handler still holds the thread for its own duration, which the pump cannot shorten.

The limit must not apply once StoreSCPWorkerStarted is false. The timer is not enabled again in that case, so any line left behind would have no later tick to raise it. Today such a tick empties the queue, and the new loop does the same by ignoring the time whenever no worker is started. After a stop from inside a handler, the lines have normally been raised by that stop already, so the pump finds nothing and stays off as it does now.

The interval is chosen from the result of the last take. If that take found a line, more may be waiting and the next tick comes after 10 ms; if it found none, the interval returns to 500 ms. When the limit falls exactly on the last line, one extra short tick finds nothing and restores the longer interval. A stop between two turns can leave the short interval on the disabled timer, so a later start probably sees one early tick, which is harmless for the same reason. The host will notice that its own messages can now be handled between two events that used to come back to back.

A test should queue several lines for a control whose server runs, use a handler that sleeps for 300 ms, and check that one tick raises exactly one event. Further message processing should then raise the others in the order queued. With a quick handler and three lines, one tick should raise all three and leave the interval at 500 ms. Two more cases deserve pinning: RaiseQueuedEvents with the slow handler raises every line in a single call, and a stop from inside a handler during a backlog leaves no line behind and the timer disabled.

@@ -1,5 +1,6 @@
 // The received-file path from the worker's line to the event (see ReceivedFileEvents.h): the
-// process-wide output queue, the control's pump and the raise of OnStoreSCPReceiveFile.
+// process-wide output queue, the control's pump, which works in short turns so that the container's
+// thread gets back to its messages, and the raise of OnStoreSCPReceiveFile.
 #include "control/ReceivedFileEvents.h"
 
 #include <algorithm>
@@ -7,10 +8,22 @@
 
 #include "control/OutputQueue.h"
 #include "control/QuillonImpl1.h"
+#include "platform/win/messages.h"
 
 // ---- The output queue and the raise ----
 
 namespace {
+
+// The pump's tick while the queue holds nothing more for its control.
+constexpr unsigned kPumpIntervalMs = 500;
+
+// The pump's tick after a turn that ran out of time: the rest of the lines follows soon, and the
+// container's thread handles its messages in between.
+constexpr unsigned kPumpBacklogIntervalMs = 10;
+
+// How long one turn of the pump goes on taking lines. It is looked at after each line, so a handler
+// that needs longer than this still gets its one event per turn.
+constexpr unsigned kPumpTurnMs = 200;
 
 // The first line of `owner`'s servers waiting in the queue, taken out of it.
 std::optional<std::string> TakeOutputLine(uint64_t owner) {
@@ -41,6 +54,20 @@
                      nullptr);  // the host's answer is not examined
   VariantClear(&result);
   VariantClear(&arg);
+}
+
+// Takes the next line of `owner`'s servers and raises the event when it is a received-file line;
+// other lines are dropped. False when no line was waiting. Lines are taken one by one, just before
+// their raise: a handler may stop the server, which raises the lines after this one from inside it,
+// and the order stays the queue's.
+bool RaiseNextLine(uint64_t owner, const com::ComPtr<IQuillonEvents>& events) {
+  auto item = TakeOutputLine(owner);
+  if (!item) return false;
+  if (auto path = quillon::ReceivedFilePath(*item)) {
+    com::ComPtr<IQuillonEvents> sink = events;  // the handler may disconnect the sink
+    if (sink) RaiseReceiveFile(sink.get(), *path);
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,13 +106,8 @@
 }
 
 void TQuillon::RaiseQueuedEvents() {
-  // A handler may stop the server, which raises the lines after this one from inside it: the order
-  // stays the queue's.
-  while (auto item = TakeOutputLine(OutputOwner)) {
-    auto path = quillon::ReceivedFilePath(*item);
-    if (!path) continue;
-    com::ComPtr<IQuillonEvents> sink = Events;  // the handler may disconnect the sink
-    if (sink) RaiseReceiveFile(sink.get(), *path);
+  // No time limit here, unlike the pump's turns: a stop returns only after the last event.
+  while (RaiseNextLine(OutputOwner, Events)) {
   }
 }
 
@@ -94,7 +116,7 @@
 void TQuillon::CreatePumpTimer() {
   PumpTimer = std::make_unique<win::TTimer>();
   PumpTimer->SetEnabled(false);
-  PumpTimer->SetInterval(500);
+  PumpTimer->SetInterval(kPumpIntervalMs);
   PumpTimer->SetOnTimer([this] { PumpStoreOutput(); });
 }
 
@@ -103,7 +125,17 @@
   // the pump. The last reference may go with this one, as the very last thing the pump does.
   SelfReference self(this);
   PumpTimer->SetEnabled(false);  // no tick while a handler runs long or opens a dialog
-  RaiseQueuedEvents();
+  // One turn: at least one line, then more until none waits or the time is used up. Without a started
+  // server no tick follows that could take the rest, so the turn then goes on to the last line.
+  const uint32_t began = win::GetTickCount();
+  bool tookLine = false;
+  bool timeUsedUp = false;
+  do {
+    tookLine = RaiseNextLine(OutputOwner, Events);
+    timeUsedUp = StoreSCPWorkerStarted && win::GetTickCount() - began >= kPumpTurnMs;
+  } while (tookLine && !timeUsedUp);
+  // A turn that ended on a line may have left others waiting.
+  PumpTimer->SetInterval(tookLine ? kPumpBacklogIntervalMs : kPumpIntervalMs);
   // A stop from inside a handler has disabled the pump together with the server: it stays off then.
   if (StoreSCPWorkerStarted) PumpTimer->SetEnabled(true);
 }
